The GIF recording tests cover the end of a run that no frame limit announced, but not a recording whose last frame is known beforehand. Add coverage that such a GIF holds the frames counted back from that last frame, with the right delays, because a seamless loop depends on it.

The comment at the top describes what these tests feed to the recording, and for the end of a run it names only one that no frame limit announced. The other mode matters as much: when the last frame is known, `gif_timing` counts the kept frames back from it, so that a whole period of the motion loops without a seam. The arithmetic of `first` is probably checked on its own already, but that would not show that the sink obeys it when it writes pictures.

I want a test that goes through `open_square`, `add_frame`, `finish` and `read_gif`, because another check on `GifTiming` would miss a sink that ignores `first`. The run has six frames at 70 a second with `gif_timing(70, 6)`. At that rate every second frame is kept, so counting back from frame 6 gives frames 6, 4 and 2, which are `frames[1]`, `frames[3]` and `frames[5]` in the zero-based vector.

The even last frame is deliberate. With `gif_timing(70, 0)` the same six frames are counted from the first, so frames 1, 3 and 5 are kept and the last one drawn then takes the place of frame 5, giving 1, 3 and 6. Both modes therefore end on the same picture, and checking that picture alone would prove nothing; the first two pictures tell them apart. With a last frame of 5, the count back would reach frame 1 and the kept frames would be the same as when counted from the start.

The test also pins the number of pictures at three, so `finish` must not append frame 6 a second time when it is already kept. Each kept frame stands for 2/70 s, so the running time is about 2.86, 5.71 and 8.57 hundredths, which rounds to 3, 6 and 9 and gives delays of 3, 3 and 3. These start from the first GIF frame, although run frame 1 is left out. The opening comment has to mention the known last frame as well.

@@ -1,5 +1,6 @@
 // The GIF recording fed frames directly: its timing at every frame rate, the end of a run that no
-// frame limit announced, and a change of the DAC's colours mid-run.
+// frame limit announced and of one whose last frame is known, and a change of the DAC's colours
+// mid-run.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(gif.whole, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "run.gif");
+}
+
+TEST(GifRecording, ARunWithAKnownLastFrameHoldsTheFramesCountedBackFromIt) {
+    ScratchDir dir;
+    Rgb rgb = colours(0);
+    std::vector<Frame> frames;
+    std::unique_ptr<hosts::FrameSink> sink = open_square(dir / "run.gif", hosts::gif_timing(70, 6));
+    for (int k = 0; k < 6; ++k) {
+        frames.push_back(frame_with_block(10 + 20 * k, 5 + 10 * k));
+        ASSERT_TRUE(sink->add_frame(frames[k].data(), rgb.data())) << sink->error();
+    }
+    ASSERT_TRUE(sink->finish(frames[5].data(), rgb.data())) << sink->error();
+    GifFrames gif = read_gif(dir / "run.gif");
+    // Frames 2, 4 and 6: the first is left out, and the last is kept once, not drawn again.
+    ASSERT_EQ(gif.pictures.size(), 3u);
+    EXPECT_EQ(gif.pictures[0], shown(frames[1], rgb));
+    EXPECT_EQ(gif.pictures[1], shown(frames[3], rgb));
+    EXPECT_EQ(gif.pictures[2], shown(frames[5], rgb));
+    EXPECT_EQ(gif.delays, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(GifRecording, NewColoursRedrawTheWholePictureInThem) {
